Building a waypoint set's groups borrows the edge-reference pool for its temporary work lists. If that pool has to grow and memory runs out, `new` throws out of the middle of the build, where every other failure answers 0. When the growth succeeds, the set keeps the extra capacity afterwards, although its edges never needed it. The build should leave the edge references alone, and running out of memory for its work lists should fail it in the ordinary way. Groups, seeds, adjacency and component numbers must come out exactly as they do today.

Two sweeps of the group build need a first-in first-out queue of indices. `GrowGroup` spreads distances from a seed over the waypoints, and `NumberComponents` walks the group graph. Both call `m_edge_refs.NewHead()`, insert and take through that pool, and finish with `FreeList`. The pool is the storage for each waypoint's list of edges, so the build puts scratch data into a long-lived structure that belongs to something else.

The first consequence concerns failure. `CHyperListT::AllocEntry` calls `Reserve` when the pool is full, and `Reserve` uses plain `new`, which throws. `GrowGroup` otherwise reports trouble through its return value: a failing `HeapPush` sets `ok` to 0 and the function returns it. An exception from `InsertAfter` skips that path, and it also skips whatever cleanup the caller does on a 0. That is probably the step that unbinds the search nodes, so a set would be left with a search half open.

The second consequence is memory. `Reserve` doubles the array and nothing in the pool shrinks it again. `FreeList` only hands entries back to the pool's free list. One build on a full pool therefore fixes a larger capacity for as long as the set keeps that pool, and entries that edges take later come out of whatever order the sweep left in the free list.

Take a pool of capacity 64 with all 64 entries handed out, and a chain of three waypoints 10 units apart, none of them reached yet. `GrowGroup(0)` calls `NewHead`, which finds no free entry and moves the pool to 128 entries. The sweep then gives waypoint 1 the distance 10 and waypoint 2 the distance 20, using the head and one element entry at a time. Afterwards the pool still holds 128 entries of 12 bytes. With a queue of its own the sweep computes the same 10 and 20, and the pool stays at 64.

For `GrowGroup` I want a small queue class local to this source, because the member functions are declared in a header that I am leaving as it is. A ring buffer of `int32_t` fits: pushing writes behind the newest index, taking reads the oldest. Growth goes through `new (std::nothrow)`, so a failed push can answer 0 and join the existing `ok` handling.

`GrowGroup` runs once per seed, and a set with many isolated waypoints has many seeds whose sweep ends at once. An allocation for each of them would be a poor trade against a pool that is usually warm. The ring therefore starts with 64 slots inside the object, on the stack, and takes heap memory when a 65th index has to wait. The seed itself always fits, so a lone waypoint costs no allocation for its queue.

It is tempting to keep each waypoint in the queue at most once, which would bound the ring by the number of waypoints. Today a waypoint is queued again whenever a shorter way to it comes, even if it is still waiting. Dropping the repeat leaves the final distances alone but can change the order in which waypoints are scanned, and with it the order of `HeapRemove` and `HeapPush`. The heap probably breaks ties by its layout, and a regular grid of waypoints is full of ties, so the next farthest seed could change. I keep the repeats and accept a ring that grows.

Growing needs care once the ring has wrapped. If the oldest index sits in slot 5 of a full ring of 64, the 59 indices from slot 5 to the end are older than the 5 in slots 0 to 4. The new ring has to receive the 59 first and the 5 after them, with the oldest now in slot 0. The capacity starts at a power of two and doubles, so a mask is enough to wrap a position.

Inside the sweep, the push happens where the insertion happens now, before the waypoint's group and key change. A failed push sets `ok` to 0 and breaks out of the neighbour loop, just as a failed `HeapPush` does. The `while` condition tests `ok` first, so nothing further is taken. No explicit release is needed at the end, since the ring goes with the function's scope on either outcome.

`NumberComponents` is different because it returns `void` and has no way to report a failed allocation. It also does not need one. A group enters the queue only at the moment it receives its component number, so it enters at most once in the whole pass. That lets the queue be a chain through the groups themselves, and `t_group` already has `list_head`, which the header describes as a build-time field that is -1 after the build.

`LinkGroups` already sets every `list_head` to -1 before the numbering starts, which is the state the chain requires. That assignment looks redundant if one does not know about the chain, so it deserves a comment. During the walk the last waiting group links to each newly numbered one. When a group's neighbours are done, its link is read and then put back to -1, so the field ends as the header promises. Reading the link after the neighbour loop matters, because a group that is the only one waiting gets its successor during that loop.

As a check, take four groups where 0 is adjacent to 2 and 1 is adjacent to 3. The present walk gives component 0 to group 0, queues it, reaches group 2, then starts again at group 1 and reaches group 3, so the components are 0, 1, 0, 1. With the chain, group 0 links to group 2, group 2 finds group 0 already numbered and has no successor, and the pass moves on to group 1 with component 1. The answer is again 0, 1, 0, 1, and all four links are back at -1.

Callers see one difference in the results: a build that cannot get memory for its queue now answers 0 where `std::bad_alloc` used to escape. The load and rebuild paths already combine the answer of `BuildGroups` with that of the neighbour lists, so a 0 has somewhere to go. The set's memory report probably covers the edge-reference pool, so it is worth checking that no expected figure there depends on the entries the build used to borrow.

A test should compare member lists, adjacency and components on a regular grid, because ties in distance are where a change of order would show. One waypoint joined to more than 64 others forces the ring to grow, and a larger dense set makes it likely to grow after wrapping. Two separate clusters pin the component numbers, and each group's `list_head` should read -1 afterwards. Recording the edge-reference pool's capacity around a build would pin the other half, if a test can reach it.

@@ -5,13 +5,72 @@
 #include "foundation/kernel/assert.h"
 #include "navigation/waypoint_data.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr const char* kWaypointGroupsSource = "kernel/scene/waypointdata/waypointgroups";
 // Every waypoint starts this far from any seed.
 constexpr float kGroupUnreached = 2e21f;
+
+// The first-in first-out queue of a sweep over waypoint indices: a ring that starts inside the
+// object and moves to the heap when it is full. An index may wait in it more than once.
+class CSweepQueue {
+public:
+    CSweepQueue() = default;
+    CSweepQueue(const CSweepQueue&) = delete;
+    CSweepQueue& operator=(const CSweepQueue&) = delete;
+
+    // Appends the index → 1; 0 (the queue unchanged) when the ring cannot grow.
+    int Push(int32_t index)
+    {
+        if (m_size == m_capacity && !Grow())
+            return 0;
+        m_ring[(m_first + m_size) & (m_capacity - 1)] = index;
+        ++m_size;
+        return 1;
+    }
+
+    // Takes the oldest index into *index → 1; 0 (*index untouched) for an empty queue.
+    int Take(int32_t* index)
+    {
+        if (m_size == 0)
+            return 0;
+        *index = m_ring[m_first];
+        m_first = (m_first + 1) & (m_capacity - 1);
+        --m_size;
+        return 1;
+    }
+
+private:
+    // A power of two, as every capacity is: positions wrap by a mask.
+    static constexpr size_t kInlineCapacity = 64;
+
+    // Doubles a full ring; the oldest index moves to its start.
+    int Grow()
+    {
+        std::unique_ptr<int32_t[]> grown(new (std::nothrow) int32_t[m_capacity * 2]);
+        if (!grown)
+            return 0;
+        const size_t tail = m_capacity - m_first;
+        memcpy(grown.get(), m_ring + m_first, tail * sizeof(int32_t));
+        memcpy(grown.get() + tail, m_ring, m_first * sizeof(int32_t));
+        m_heap = std::move(grown);
+        m_ring = m_heap.get();
+        m_first = 0;
+        m_capacity *= 2;
+        return 1;
+    }
+
+    int32_t m_inline[kInlineCapacity];
+    std::unique_ptr<int32_t[]> m_heap;
+    int32_t* m_ring = m_inline;
+    size_t m_capacity = kInlineCapacity;
+    size_t m_first = 0;
+    size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -45,11 +104,10 @@
         HeapRemove(node);
     node->key = 0.0f;
     // A first-in first-out sweep that corrects a waypoint's distance whenever a shorter way comes.
-    const int32_t queue = m_edge_refs.NewHead();
-    m_edge_refs.InsertAfter(queue, seed);
-    int ok = 1;
+    CSweepQueue queue;
+    int ok = queue.Push(seed);
     int32_t f;
-    while (ok && m_edge_refs.TakeFirst(queue, &f)) {
+    while (ok && queue.Take(&f)) {
         const t_waypoint& from = m_waypoints[f];
         const float distance = -from.search_node->key;
         for (int32_t k = 0; k < from.neighbour_count; ++k) {
@@ -57,7 +115,10 @@
             t_search_node* wn = m_waypoints[w].search_node;
             const float l = Vec3Length(Vec3Sub(m_waypoints[w].position, from.position)) + distance;
             if (-wn->key > l) {
-                m_edge_refs.InsertAfter(queue, w);
+                if (!queue.Push(w)) {
+                    ok = 0;
+                    break;
+                }
                 m_waypoints[w].group = seed;
                 if (wn->heap_pos > 0)
                     HeapRemove(wn);
@@ -69,7 +130,6 @@
             }
         }
     }
-    m_edge_refs.FreeList(queue);
     return ok;
 }
 
@@ -130,6 +190,7 @@
         group.members = out;
         for (int32_t m = 0; m < group.member_count; ++m)
             *out++ = members[m];
+        // NumberComponents chains its waiting groups through this link.
         group.list_head = -1;
     }
     return 1;
@@ -137,27 +198,32 @@
 
 void CWaypointData::NumberComponents()
 {
-    // Breadth first over the adjacency lists from every group not yet numbered.
+    // Breadth first over the adjacency lists from every group not yet numbered. A group waits once,
+    // from the moment it gets its number: the waiting ones are chained through list_head, which is
+    // -1 again when the group is done.
     int32_t component = 0;
-    const int32_t queue = m_edge_refs.NewHead();
     for (int32_t g = 0; g < m_group_count; ++g) {
         if (m_groups[g].component != -1)
             continue;
         m_groups[g].component = component;
-        m_edge_refs.InsertAfter(queue, g);
-        int32_t f;
-        while (m_edge_refs.TakeFirst(queue, &f)) {
-            for (int32_t k = 0; k < m_groups[f].neighbour_count; ++k) {
-                t_group& h = m_groups[m_groups[f].neighbours[k]];
-                if (h.component == -1) {
-                    h.component = component;
-                    m_edge_refs.InsertAfter(queue, int32_t(&h - m_groups.get()));
+        int32_t last = g;
+        int32_t f = g;
+        while (f != -1) {
+            t_group& from = m_groups[f];
+            for (int32_t k = 0; k < from.neighbour_count; ++k) {
+                const int32_t n = from.neighbours[k];
+                if (m_groups[n].component == -1) {
+                    m_groups[n].component = component;
+                    m_groups[last].list_head = n;
+                    last = n;
                 }
             }
+            // Read only now: the loop above may have given this group its successor.
+            f = from.list_head;
+            from.list_head = -1;
         }
         ++component;
     }
-    m_edge_refs.FreeList(queue);
 }
 
 int CWaypointData::BuildGroups(float x, int forced_seeds)
